The reading operations of `RmAccessClient` (`getSource`, `getRuleset`, `getRestrictedMode` and `getApplicableExceptions`) hand the caller's own object to the remote call. When the call fails, that object can come back overwritten or only partly filled. A client that refreshes a rule set it already holds can therefore lose its good copy, and might later send the damaged one back with `setRuleset`. After a failed read, the caller's object should keep the value it had before. Successful reads, the returned status and the requests sent to the server should stay as they are.

The four reading methods are one-line forwards. `getSource` passes `source` straight to `call`, `getRuleset` passes `ruleset`, `getRestrictedMode` passes `state`, and `getApplicableExceptions` passes `exceptions`. Whatever is read from the reply is therefore stored directly in the caller's object, and the status only becomes available to the method afterwards. None of these methods looks at the status, so none can protect the object when the read goes wrong.

There are two ways for that to hurt. A skeleton writes the result first and the out-arguments after it, so a reply can carry a failed status together with values, and those values probably get read into the caller's object all the same. A reply that breaks off in the middle probably leaves the fields before the break new and the rest old. I infer both from the reply layout, and the reading side of `carry` still has to be checked for the exact behaviour. The class does say that out-arguments count only when the status is OK, but a caller with a valid older value has good reason to expect it to survive.

This matters most for `getRuleset`, because a `Ruleset` is a whole nested record that can be read, adjusted and sent back with `setRuleset`. Suppose the caller holds a rule set named "r" with one exception "ex", and the server answers `FAILED` followed by an empty `Ruleset`. Under the present lines the caller's object can end up with an empty name and no exceptions. With the new lines the empty record lands in a local object, the status is not `GetClient::OK`, and the caller still holds "r" with "ex". If the server answers `OK` with two exceptions, the caller gets both, as it does today.

I put the rule in one small template in an anonymous namespace, `assignOnSuccess`. It creates a value-initialised object of the out-argument's type, lets the given function run the call into that object, and moves the object into the caller's one only if the status equals `GetClient::OK`. It returns the status object unchanged, so `subSystemId` reaches the caller along with `failed`. Each reading method's body then differs only in its out-argument and its lambda, which still names its own member pointer.

Another way would be to save a copy of the caller's object and restore it after a failure. That copies a possibly large `Ruleset` on every call, including the successful ones, and the caller's object would still be overwritten for a while. Clearing the object on failure would be simpler, but it would destroy the very value I want to keep. Changing `call` itself would touch every proxy whose operations go through it, which is far more than this need justifies.

The fresh object has a cost. The methods no longer just jump into the shared call code, and a successful read adds one move assignment. For a sequence or a string that move is cheap, because the elements are not copied one by one. The endpoint arrays in an `Exception` do copy their elements, but moving a sequence of exceptions does not touch the individual ones. Next to a remote call I consider this negligible.

One edge case is worth stating in the code: a caller may refresh a rule set with `getRuleset(ruleset.name, ruleset)`, so that `name` refers to a string inside the out-argument. With the present lines, the name can change while the call is still in progress. With a separate object for the reply, `name` keeps its value until the call has returned, and only then is `ruleset` assigned. The same holds for `getSource` when `text` refers to `source.text`.

For `getRestrictedMode` the out-argument is a plain enumeration, and the same helper fits, since the local value starts at zero and is copied on success. I do not check which enumeration values arrive, because the class leaves their meaning to the server and a proxy carries any of them. The writing methods are unaffected, and an existing test sends a rule-set state of -1 and an empty exception name, so rejecting unusual input here would be wrong anyway.

A test should use a service that answers `FAILED` and still writes different out-values, and then check that a prefilled `Ruleset`, `Source`, mode and exception sequence are unchanged. A second one should cut a reply short inside a nested record. A third should refresh a rule set through its own `name` and check both the name sent and the record received. For success, the current expectation that `getApplicableExceptions` returns `GetClient::OK` with its records must continue to hold. The description at the top of the file also needs adjusting, because it says that each method hands its own arguments to `call`.

@@ -1,12 +1,33 @@
 /*
  * Passes the access-rule operations of the IP node to the remote object and defines the domain
- * name strings. Each method hands `call` its member pointer, `*this` and its arguments. Rule sets
- * are addressed by name, and exceptions by the pair of rule-set name and exception name. Whole
- * `Ruleset` and `Exception` records travel with every nested endpoint, port list and label list.
+ * name strings. Each method hands `call` its member pointer, `*this` and its arguments; the reading
+ * methods put an object of their own in the place of the out-argument, so that a failed call leaves
+ * the caller's object alone. Rule sets are addressed by name, and exceptions by the pair of rule-set
+ * name and exception name. Whole `Ruleset` and `Exception` records travel with every nested endpoint,
+ * port list and label list.
  */
 #include "clients/ip/RmAccessClient.h"
 
 #include "rmi/Call.h"
+
+#include <utility>
+
+namespace {
+
+// Runs `read` on a fresh object and moves that into `out` only when the status is OK. After a failure `out` has the
+// value it had before, even when the reply carried values or broke off inside a nested record.
+template <class Out, class Read>
+ResponseInfo<GetClient> assignOnSuccess(Out& out, Read const& read)
+{
+    Out received{};
+    ResponseInfo<GetClient> info = read(received);
+    if (info == GetClient::OK) {
+        out = std::move(received);
+    }
+    return info;
+}
+
+} // namespace
 
 RmAccessClient::ClientSpecificMetaObject RmAccessClient::oMeta;
 TreflectMetaObject* RmAccessClient::staticMeta() { return oMeta.completed(); }
@@ -20,7 +41,9 @@
 
 ResponseInfo<GetClient> RmAccessClient::getSource(std::string const& text, Source& source) const
 {
-    return call<&RmAccessClient::getSource>(*this, text, source);
+    return assignOnSuccess(source, [&](Source& received) {
+        return call<&RmAccessClient::getSource>(*this, text, received);
+    });
 }
 ResponseInfo<SetClient> RmAccessClient::createException(std::string const& ruleset, Exception const& exception) const
 {
@@ -38,7 +61,10 @@
 }
 ResponseInfo<GetClient> RmAccessClient::getRuleset(std::string const& name, Ruleset& ruleset) const
 {
-    return call<&RmAccessClient::getRuleset>(*this, name, ruleset);
+    // `name` may refer to `ruleset.name`: it keeps its value until the call has returned.
+    return assignOnSuccess(ruleset, [&](Ruleset& received) {
+        return call<&RmAccessClient::getRuleset>(*this, name, received);
+    });
 }
 ResponseInfo<SetClient> RmAccessClient::deleteRuleset(std::string const& name) const
 {
@@ -64,13 +90,18 @@
 }
 ResponseInfo<GetClient> RmAccessClient::getRestrictedMode(RestrictedModeState& state) const
 {
-    return call<&RmAccessClient::getRestrictedMode>(*this, state);
+    return assignOnSuccess(state, [&](RestrictedModeState& received) {
+        return call<&RmAccessClient::getRestrictedMode>(*this, received);
+    });
 }
 // The result of `call` is dropped and the method returns `void`, so the caller learns nothing of
 // success or failure.
 void RmAccessClient::changeTrigger() const { call<&RmAccessClient::changeTrigger>(*this); }
-// Fills a sequence of full `Exception` records, the same shape that `createException` sends.
+// On success, replaces the sequence with full `Exception` records, the same shape that `createException`
+// sends. After a failure the sequence keeps the records it had.
 ResponseInfo<GetClient> RmAccessClient::getApplicableExceptions(TipprmiSequence<Exception>& exceptions) const
 {
-    return call<&RmAccessClient::getApplicableExceptions>(*this, exceptions);
+    return assignOnSuccess(exceptions, [&](TipprmiSequence<Exception>& received) {
+        return call<&RmAccessClient::getApplicableExceptions>(*this, received);
+    });
 }
